The tests cover starting programs and the ignored write signals, but nothing here checks how the program treats a hang-up. `close_on_hangup` promises that a closed terminal becomes a lasting request to close, and that a hang-up already ignored, as under nohup, stays ignored. If either promise broke, the program would die with its terminal or close when it was told to keep running, and no test here would notice. Please cover both cases without letting the signal affect other tests. Waiting for a condition should work the same way across this file, with the present time limits kept.

The header makes two promises about hang-ups. After `close_on_hangup`, a SIGHUP makes `hangup_requested` turn true and stay true, and a hang-up that was ignored when the program started stays ignored. The opening comment of this test file speaks of `start_program` alone, and the tests follow it: the hang-up functions have no case. A regression there would be unpleasant, because the default action of SIGHUP ends the process, so a player who closes the terminal would lose the program without an orderly close.

The first case is the ordinary one. The test has to see that no request exists before the signal, that the process survives the signal, and that the request is then reported and remains so. Raising SIGHUP inside the test runner itself is a poor choice: if the handling were broken, the whole run would end, and even if it worked, the request would stay true for every later test in that process. `EXPECT_EXIT` solves both problems, because its statement runs in a forked child and only the exit status comes back. It is also the way this file already tests the ignored write signals.

The exit codes separate the failures. The child leaves with 2 if a request is reported before any signal, with 3 if none arrives within two seconds, with 1 if a request was seen but is gone on the next call, and with 0 if all is well. If `close_on_hangup` did nothing, SIGHUP would kill the child, and `ExitedWithCode(0)` would reject that too, since death by a signal is not a normal exit.

The signal's starting disposition needs care. If someone runs the tests under nohup, the forked child inherits SIGHUP as ignored, and `close_on_hangup` would rightly leave it that way, so the first case would fail for a reason unrelated to the code. I therefore set SIGHUP to `SIG_DFL` before calling `close_on_hangup`. The second case does the opposite and sets `SIG_IGN` first, which is the state nohup leaves for a program it starts. This relies on `close_on_hangup` looking at the disposition when it is called; that is probably how it tells the two situations apart, as there is no earlier call in the header that would record it.

For the ignored case the expected result is an absence: the process is still running and `hangup_requested` stays false. An absence cannot be waited for with certainty, so I give a wrong request 100 milliseconds to show itself. A longer limit would cost that time on each passing run, while a request set by a signal handler would normally be present by the time `std::raise` returns. Here the child exits with 0 when the wait fails and with 1 when a request turns up, so the meaning of the wait is reversed compared with the first case.

The header does not say that the request is already set when `std::raise` returns, so the first case should wait for it with a limit instead of assuming an immediate result. The file already waits in two places with hand-written loops that differ only in the path and the count, and a third and fourth loop would make that worse. I prefer one small helper, `wait_for`, that takes a condition and a limit. It accepts a lambda for the file checks and `hangup_requested` itself for the new cases, and its return value tells whether the condition held.

The limits for the existing waits must not shrink. The touch test sleeps at most 200 times for 10 milliseconds, about two seconds, and the signal test at most 500 times, about five seconds; these become `std::chrono::seconds(2)` and `std::chrono::seconds(5)`. If the touched file appears after 35 milliseconds, the present loop checks about every 10 milliseconds, stops after roughly four sleeps, and `EXPECT_TRUE` passes; the helper does the same and returns true. If the file never appears, the present loop runs out and the separate `exists` check fails, while the helper returns false once its deadline passes and the same `EXPECT_TRUE` fails.

In the signal test, the present loop falls through on a timeout and goes on to open `seen`, so a missing file shows up only later as empty text. Asserting on the wait names the real cause at the point where it happens. A run in which the file arrives reads it exactly as before, and the existing comment about renaming the `.part` file remains true.

The helper checks the condition before it looks at the clock, so a condition that already holds returns without sleeping, and one that becomes true during the last sleep still counts. The opening comment also has to change, since it says that each test polls the file system, which does not hold for the hang-up cases. They report through an exit code, and the comment should say so.

@@ -1,7 +1,7 @@
 /*
  * Tests start_program through its side effects, because the child runs detached and is never
- * waited for. Each test polls the file system for what the child writes, for up to about 2 or 5
- * seconds.
+ * waited for. Those tests poll the file system for what the child writes, for up to about 2 or 5
+ * seconds. The hang-up tests raise the signal in a forked child and read its exit code.
  */
 #include "platform/process.h"
 
@@ -18,6 +18,17 @@
 namespace orv::platform {
 namespace {
 
+// Checks `condition` about every 10 ms until it holds or `limit` has passed. Returns whether it
+// held.
+template <typename Condition> bool wait_for(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A path with spaces and shell characters reaches the program as one argument.
 TEST(StartProgram, PassesThePathAsOneArgumentWithoutAShell) {
     const auto dir =
@@ -27,10 +38,7 @@
     // as one argument, touch creates exactly this file.
     const auto target = dir / "a b; touch pwned";
     ASSERT_TRUE(start_program("touch", {target.string()}));
-    for (int i = 0; i < 200 && !std::filesystem::exists(target); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(target); }, std::chrono::seconds(2)));
     // A relative path, checked in the test's working directory, where a shell would have run the
     // second command.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -68,9 +76,7 @@
         ::testing::ExitedWithCode(0), "");
     // The script writes a .part file and then renames it, so the file appears only when complete
     // and is never read half-written.
-    for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(seen); }, std::chrono::seconds(5)));
     std::ifstream in(seen);
     std::string label, mask;
     in >> label >> mask;
@@ -82,5 +88,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// A hang-up leaves the program running and becomes a request to close that stays.
+TEST(HangupDeathTest, BecomesARequestToCloseThatStays) {
+    // Runs in a forked child, so the request does not carry over into other tests.
+    EXPECT_EXIT(
+        {
+            // The tests may themselves run under nohup, where the hang-up would stay ignored.
+            std::signal(SIGHUP, SIG_DFL);
+            close_on_hangup();
+            if (hangup_requested()) std::_Exit(2);
+            std::raise(SIGHUP);
+            if (!wait_for(hangup_requested, std::chrono::seconds(2))) std::_Exit(3);
+            std::_Exit(hangup_requested() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A hang-up that is already ignored neither ends the program nor asks it to close.
+TEST(HangupDeathTest, StaysIgnoredUnderNohup) {
+    EXPECT_EXIT(
+        {
+            // The state in which nohup starts a program.
+            std::signal(SIGHUP, SIG_IGN);
+            close_on_hangup();
+            std::raise(SIGHUP);
+            // Gives a wrong request a moment to show up.
+            std::_Exit(wait_for(hangup_requested, std::chrono::milliseconds(100)) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace orv::platform
